map_for_reading hands back a view even when one of its pages already cannot be read, so the caller finds out only after scanning zeros. Where the system can report such a page at mapping time, return nothing instead, so the ordinary read gives the reason.

map_for_reading returns nothing only when mmap itself gives MAP_FAILED, apart from the checks made before the mapping. MAP_POPULATE asks the system to fill the page tables, but mmap still succeeds when a page could not be brought in. The header promises more: the pages are read in, and the result is nothing when one of them cannot be read, so that the read of those bytes gives its reason. Today the caller instead gets a view that looks sound, and learns of the loss from lost() once it has touched the page.

Linux has a request that does report this: madvise with MADV_POPULATE_READ faults in the range and returns an error where an access would have raised SIGBUS. I make that call right after the mapping succeeds, before a mapped_view exists, so a plain munmap is enough to back out. I keep MAP_POPULATE, because a kernel that does not know the newer request still benefits from it. Touching one byte per page myself would also find the bad page, but it would go through the signal handler for something the kernel can simply return.

Only EFAULT and EHWPOISON mean that a page cannot be read. EINVAL, which an older kernel gives, and errors such as EINTR or ENOMEM say nothing about the file, so the view is still returned after them. Where the headers lack MADV_POPULATE_READ, the check is compiled out and the result is as today. One cost is that pages not yet in memory may now be waited for in this call rather than at first touch.

Take 4 KiB pages and a request for 1 MiB at offset 0 of a file already cut to 8192 bytes. Today a view comes back; with the check, madvise fails with EFAULT and the result is std::nullopt. A 10000-byte file mapped with length 10000 still gives a view, since its last page is readable. A test should pin down both, the first only where the running kernel supports the request. A cut made after the mapping still has to be caught through lost() and check_view.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "os_file.h"
@@ -97,7 +98,8 @@
         return std::nullopt;
     }
     // The page tables are filled at once, for pages the system has in
-    // memory, rather than a fault at a time as the scan touches them.
+    // memory, rather than a fault at a time as the scan touches them. A page
+    // that cannot be read does not make mmap fail: it is asked about below.
     int flags = MAP_SHARED;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;
@@ -107,6 +109,18 @@
     if (address == MAP_FAILED) {
         return std::nullopt;
     }
+#ifdef MADV_POPULATE_READ
+    // Reads in what is still missing, and fails where touching a page would
+    // have raised SIGBUS: such bytes are left to read_exact_at, which gives
+    // the reason. Any other failure (a kernel that does not know the
+    // request, a signal, a lack of memory) says nothing about the file, and
+    // the view is used as it is.
+    if (::madvise(address, length, MADV_POPULATE_READ) != 0 &&
+        (errno == EFAULT || errno == EHWPOISON)) {
+        (void)::munmap(address, length);
+        return std::nullopt;
+    }
+#endif
     return std::optional<mapped_view>(std::in_place, address, length);
 }
 
